When a step of the test dialog driver brings up a modal window that no test answers, such as an error box, the process hangs for good. `WaitFor` overruns its timeout, and `Click`, `SelectMode`, `Open`, `TimedSender` and `FileSender` never return, so nobody learns which box stopped the run. A modal window that opens during one of these steps and stays in front for 30 seconds should be dismissed as a user would cancel it. The step, the window's title and its label text should go to stderr. Windows already open when the step begins, and those answered in time, must be left alone.

The driver works the dialog synchronously. `Click` calls `click()` on the button, and whatever handler the dialog attaches to the press runs before `click()` returns. If that handler opens a modal window, the window runs its own event loop inside the handler, and `Click` cannot return until someone closes it. In a test process nobody is there to do so, unless the test has arranged an answer beforehand.

`WaitFor` looks safer because it has a timeout, but that timeout only calls `quit` on the `QEventLoop` that `WaitFor` created. When a modal window opens from something that loop delivers, its own loop is nested inside `loop.exec()`. Qt records the request to quit the outer loop, but `exec()` returns only after the nested loop ends. The timeout therefore has no effect in exactly the situation where it is most needed.

Take `WaitFor` with its default of 5000 ms and a predicate that never becomes true, and suppose an error box opens 200 ms into the wait. Today the single-shot timer fires at 5000 ms and asks the loop to quit, but the box's loop keeps running and the final `predicate()` call is never reached. With the new code the box is noticed within about 100 ms of opening and is dismissed a little over 30 seconds later. `exec()` then returns at once, because the quit is already pending, and `WaitFor` gives false.

The second example is `Click(IDC_CONNECT)` where the connect handler reports a failure in a box, which is probably how the dialog reports such errors. Today the call blocks without limit and prints nothing. With the new code, stderr gets a line that starts with `Click(` and the control's number, followed by the box's title and label text. The box is then cancelled and `Click` returns. The test goes on to its next check, which can fail with a useful message next to it.

The need is the same in each step that can run a dialog handler, so I put the logic in one small scoped object, `ModalWatch`, and create it at the start of the risky part. It owns a `QTimer` that calls `Look` every 100 ms. A nested modal loop still delivers timer events, so the timer keeps working while the step itself is blocked. When the step returns, the object and its timer are destroyed, so nothing is left running between steps.

Extending only the timeout handler in `WaitFor` would be smaller, but it would leave `Click` and `SelectMode` without protection, and those are where a box most naturally opens. A process-wide message box hook is another possibility, since the platform offers one. However, tests already use that hook to give their own answers, and it covers message boxes but not other modal dialogs. Asking Qt for `activeModalWidget()` covers both kinds without taking the hook away from a test.

The limit has to be generous, because tests may legitimately drive a modal window from a hook or a timer while a step is blocked on it. Such a test may even call `WaitFor` inside the box, with the default of five seconds. Thirty seconds leaves room for several of those on a slow machine and still ends a stuck run. It is deliberately independent of `timeoutMs`: tying it to a short wait would close a window that a test is about to answer.

Nested steps need care. If a hook calls `WaitFor` while a box is open, the inner wait must not treat that box as its own. The constructor therefore records the modal windows that are visible when the step begins, and `Look` ignores them. The outer step's watch still counts the box, so it remains bounded. I record all visible modal windows and not just the front one, because the front one may close during the inner step and uncover another that also predates it.

Time is counted per window. `Look` remembers the window in front through a `QPointer` and starts the clock when it first sees it. If another window takes its place, or none is left, the count starts again. The `QPointer` also matters when a window is destroyed and a new one is allocated at the same address: the pointer has been cleared by then, so the new window gets its full time.

For closing, I prefer `QDialog::reject` where the window is a `QDialog`, because that is what Escape does, so the program sees an ordinary cancel. Any other widget gets `close()`. Both are queued through a zero-length single shot and not called directly from `Look`. If cancelling opens a further box, a direct call would block inside the timer's own slot, and Qt does not deliver that timer again until the slot returns. With the queued call the watch can see the second box as well.

A dialog may refuse to be cancelled. In that case the clock restarts after the attempt, so the watch reports and tries again after another 30 seconds. I do not want to destroy the window by force, since its owner's stack frame is still active. It remains to be checked that the program's own modal dialogs show up as Qt's active modal widget and end their loop on `reject`. For a standard message box Qt guarantees both.

The message has to be enough to identify the box without a debugger. The title alone is often just the application's name, so `Describe` adds the text of every non-empty `QLabel` inside the window. A standard message box keeps its text in such a label, so the actual error is printed. I write to stderr with `fprintf` because the driver is shared with benchmarks and carries no test framework, so it cannot record a test failure itself.

Return values stay as they are. `WaitFor` still ends with a fresh `predicate()` call, so a condition that became true while the box was up gives true, and `Open` still reports whether the dialog was created. In `WaitFor` the watch starts after the early return, so an already true predicate costs nothing extra. In `TimedSender` and `FileSender` it exists only when the window has to be shown. `Listen`, `OpenChannel` and `SetCheck` do their presses through `Click`, so they need nothing of their own.

A test could open a plain `QMessageBox` from a single shot inside `WaitFor` with a short timeout and a predicate that stays false, and check that the call returns false and that stderr holds the box's text. It takes a little over 30 seconds, so one such case is enough. A faster companion should open a box before the wait, run a short `WaitFor` and check that the box is still visible afterwards. A third can answer a box promptly and check that stderr stays empty.

@@ -4,7 +4,8 @@
  * windows through m_pTools, read and set controls by ID and press buttons. The tool window
  * accessors can return null until that window exists; TimedSender and FileSender show it first
  * when needed. Choosing a mode, an address and a port and then clicking connect opens a channel by
- * the dialog's own path.
+ * the dialog's own path. A modal window that opens during a step and is left unanswered is reported
+ * on stderr and cancelled, so that a box nobody expected cannot hang the process.
  */
 #include "tests/harness/dialog_driver.h"
 
@@ -13,10 +14,92 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// How long a modal window may stand in front unanswered, and how often the driver looks for one.
+constexpr int MODAL_LIMIT_MS = 30000;
+constexpr int MODAL_LOOK_MS = 100;
+
+// What a window says: its title and the text of its labels, a message box's text among them.
+std::string Describe(const QWidget& window)
+{
+  std::string text = "[" + window.windowTitle().toStdString() + "]";
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty())
+      text += " " + label->text().toStdString();
+  }
+  return text;
+}
+
+// Lives as long as one step of the driver. A modal window opened by the step blocks it in a loop of
+// its own; the timer here still runs in that loop, and cancels the window when its time is up.
+class ModalWatch {
+public:
+  explicit ModalWatch(std::string step) : m_step(std::move(step))
+  {
+    // Windows open before the step belong to whoever opened them: a step may run inside a box.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isModal() && window->isVisible())
+        m_before.append(QPointer<QWidget>(window));
+    }
+    QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+    m_look.start(MODAL_LOOK_MS);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+  void Look()
+  {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || m_before.contains(QPointer<QWidget>(window))) {
+      m_standing.clear();
+      return;
+    }
+    // Each window has the whole limit, counted from when it is first seen in front.
+    if (m_standing.data() != window) {
+      m_standing = window;
+      m_since.start();
+      return;
+    }
+    if (!m_since.hasExpired(MODAL_LIMIT_MS))
+      return;
+    std::fprintf(stderr, "%s: cancelling a modal window left unanswered for %d ms: %s\n", m_step.c_str(),
+                 MODAL_LIMIT_MS, Describe(*window).c_str());
+    // Queued, not called here: cancelling may open another window, and this timer does not fire
+    // again until its slot has returned.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+      QTimer::singleShot(0, window, &QWidget::close);
+    // A window that refuses is tried again after another limit.
+    m_since.start();
+  }
+
+  std::string m_step;
+  QList<QPointer<QWidget>> m_before;
+  QPointer<QWidget> m_standing;
+  QElapsedTimer m_since;
+  QTimer m_look;
+};
+
+}  // namespace
 
 // The static is built on the first call and reused, so every test shares one application object.
 CWinApp& App()
@@ -25,12 +108,15 @@
   return app;
 }
 
-// A real event loop, as the dialog runs in, checking the predicate every millisecond.
+// A real event loop, as the dialog runs in, checking the predicate every millisecond. A modal
+// window opened meanwhile holds the return back until it is answered or the watch cancels it.
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
   // An already true predicate returns at once without starting an event loop.
   if (predicate())
     return true;
+  // Quitting the loop below does not end a modal window's loop nested in it; the watch does.
+  const ModalWatch watch("WaitFor(" + std::to_string(timeoutMs) + " ms)");
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -50,6 +136,7 @@
   // If the dialog cannot be created, it is neither initialised nor shown.
   if (!createIndirect())
     return false;
+  const ModalWatch watch("Open");
   OnInitDialog();
   widget()->show();
   QApplication::setActiveWindow(widget());
@@ -94,15 +181,19 @@
 CTimedSender& TestDlg::TimedSender()
 {
   // The timed send window is shown first when absent, so TimedDlg() is no longer null.
-  if (!TimedDlg())
+  if (!TimedDlg()) {
+    const ModalWatch watch("TimedSender");
     m_pTools->ShowTimedSend();
+  }
   return TimedDlg()->Sender();
 }
 
 CFileSender& TestDlg::FileSender()
 {
-  if (!FileDlg())
+  if (!FileDlg()) {
+    const ModalWatch watch("FileSender");
     m_pTools->ShowSendFile();
+  }
   return FileDlg()->Sender();
 }
 
@@ -120,6 +211,8 @@
 
 void TestDlg::Click(int nID)
 {
+  // The handler runs inside click(), and so does any modal window it opens.
+  const ModalWatch watch("Click(" + std::to_string(nID) + ")");
   qobject_cast<QAbstractButton*>(W(nID))->click();
 }
 
@@ -133,6 +226,7 @@
 void TestDlg::SelectMode(int nIndex)
 {
   auto* combo = qobject_cast<QComboBox*>(W(IDC_MODE));
+  const ModalWatch watch("SelectMode(" + std::to_string(nIndex) + ")");
   combo->setCurrentIndex(nIndex);
   // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so it is
   // emitted here to reach the dialog's handler.
